When a dialog other than the expected one appears in the network dialog tests, the modal call can stay open and hang the run, and the credentials cancel step dereferences a null pointer. An unexpected or unanswered modal dialog should instead show up as a test failure that names the dialog's class, and it should be closed so the remaining tests still run.

whenDialogShows stops its timer as soon as a modal widget appears, and then calls act(dialog) once. Nothing checks whether act actually closed the dialog. A gtest ASSERT_TRUE inside such a callback only returns from the callback, so a failed type check leaves the dialog on screen with no timer left to answer it. The call under test is still inside the dialog's event loop at that point, so it never returns, and the recorded failure is buried under a hang.

The cancel step of the credentials test is worse. It calls qobject_cast<TGetAuth*>(widget)->btnCancel->click() with no check of the cast. If a QMessageBox is the active modal widget, the cast gives nullptr and the next member access is undefined behaviour, most likely a crash of the whole test binary. The repeating timer in the window test has a related gap: it handles TGetProxyDlg, TGetAuth and QMessageBox, and for any other modal widget it does nothing on each tick. If that widget runs its own loop, the test probably never gets past its wait.

I want the closing logic in one place, because every callback passed to whenDialogShows needs it. Having each callback click a fallback button before asserting would repeat the same code and would be easy to forget in the next test. So whenDialogShows itself looks at dialog->isVisible() after act returns. When the dialog is still visible, it records a failure with the class name and dismisses the dialog. The dialog object is still valid there, since the modal loop cannot return to its caller until the timer handler has finished. An accepted or rejected QDialog is hidden synchronously, so a callback that clicks OK or Cancel leaves isVisible() false and sees no difference.

For the dismissal I prefer QDialog::reject() over close(), because a message box without an escape button may ignore a close request, while reject() ends the loop. A modal widget that is not a QDialog has no reject(), so it gets close(). The window test can share the same helper. There the class name goes into asked, so the existing comparison of that list reports the surprise without a separate assertion. That branch has to test widget for null, because activeModalWidget() returns nullptr on every tick when no dialog is open.

Take a QMessageBox appearing in the cancel step. Today the null cast is dereferenced; with the change, ASSERT_TRUE fails, the helper adds a failure naming QMessageBox, and reject() lets the call return. If a QFileDialog appears in the window test, today asked stays as it was and the dialog stays open; with the change, asked gains "QFileDialog" and the dialog closes. The expected dialogs follow the same path as before, so the existing checks keep pinning down the normal behaviour.

@@ -38,7 +38,17 @@
     return texts;
 }
 
-// Runs act on the modal dialog as soon as it is shown.
+// Ends a modal widget that the test did not answer, so that the call that opened it returns.
+void dismiss(QWidget* widget) {
+    // reject() also ends a message box that would ignore a close request.
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+// Runs act on the modal dialog as soon as it is shown. A dialog that act leaves open fails the
+// test and is dismissed.
 void whenDialogShows(std::function<void(QWidget*)> act) {
     // A heap timer polling every 10 ms, because the dialog is created inside the call that follows
     // and does not exist yet when this function returns.
@@ -52,6 +62,12 @@
             timer->stop();
             timer->deleteLater();
             act(dialog);
+            // A failed ASSERT in act only returns from act; without this the dialog's loop would
+            // go on for ever. The dialog still exists here, as its loop is waiting for this call.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "dialog left open: " << dialog->metaObject()->className();
+                dismiss(dialog);
+            }
         }
     });
     timer->start();
@@ -146,7 +162,11 @@
     EXPECT_EQ(user, QStringLiteral("clerk"));
     EXPECT_EQ(password, QStringLiteral("s3cret"));
 
-    whenDialogShows([](QWidget* widget) { qobject_cast<TGetAuth*>(widget)->btnCancel->click(); });
+    whenDialogShows([](QWidget* widget) {
+        auto* dialog = qobject_cast<TGetAuth*>(widget);
+        ASSERT_TRUE(dialog);
+        dialog->btnCancel->click();
+    });
     QString other;
     // On cancel, false is returned and the password argument stays empty.
     EXPECT_FALSE(frontend.askProxyCredentials(user, other));
@@ -183,6 +203,8 @@
     QStringList asked;
     // Answers every 20 ms whatever modal widget is showing: user "clerk" in the proxy dialog, the
     // password in the credentials dialog, and accept for any message box, whose text it records.
+    // Any other modal widget is recorded by its class name and dismissed, so that the comparison
+    // below fails instead of the test hanging.
     QTimer person;
     QObject::connect(&person, &QTimer::timeout, [&asked] {
         QWidget* widget = QApplication::activeModalWidget();
@@ -197,6 +219,9 @@
         } else if (auto* box = qobject_cast<QMessageBox*>(widget)) {
             asked.append(box->text());
             box->accept();
+        } else if (widget) {
+            asked.append(QString::fromUtf8(widget->metaObject()->className()));
+            dismiss(widget);
         }
     });
     person.start(20);
